Three conversion loading tests can pass even when the fixture they rely on never loads: two compare a count that may already be zero, and one accepts an empty notice from a failed load. They should fail in that situation, so a missing or unreadable fixture cannot hide a regression.

Two of these tests load a fixture, discard its TLoadResult and store conversion.Transactions().Count() in before. One of the two also stores the number of mapping rows in rowsBefore. These values are probably compared after a second load, to show that the second file changes nothing. That comparison proves something only if the first load put something in the list. The loop over the complete files has a similar hole: it looks only at Notice, and TLoadResult leaves Notice empty whenever there is nothing to tell, which includes a load that fails outright.

Suppose conversion_bank_sgml.ofx is missing from the test data. Under the present lines before is 0 and rowsBefore is 0, so a later check for an unchanged count is satisfied by 0 == 0. In the loop, LoadFile returns FileNotFound with Added at 0 and Notice at "", and the single EXPECT_EQ passes. With the new lines, ASSERT_GT(before, 0u) stops the test at its setup. In the loop, both the Status check and the Added check fail, and the trace names the fixture.

For the two stored counts I use ASSERT_GT rather than EXPECT_GT, because the rest of the test means nothing without its starting data. I check the counts rather than the Status of the first load, since a load can be Ok and still add nothing, for example when no reader takes the extension. I also avoid exact numbers, because these tests only need a list that is not empty. In the loop I use EXPECT, so that a problem with the first file does not keep the second one from being checked. There I need the whole TLoadResult, so I keep it in a local instead of reading Notice from the temporary.

The loop runs on a conversion that already holds the cut statement, so the total count would be above zero whatever the complete files do. Added counts only the transactions from the file just loaded, which makes it the right value to test. The comment above the loop has to explain why an empty notice is not enough. The existing expectation on Notice stays, and SCOPED_TRACE takes over naming the file in a failure.

@@ -221,6 +221,9 @@
     TConversion conversion;
     conversion.LoadFile(TestData("conversion_two_accounts_alternating.qif"));
     const size_t before = conversion.Transactions().Count();
+    // With an empty list, the comparison at the end would pass without showing that anything was
+    // kept.
+    ASSERT_GT(before, 0u);
     // This is set only after the first file has loaded, so only the broken file is decoded with
     // the Greek code page.
     conversion.SetFallbackCodePage(1253);
@@ -396,6 +399,9 @@
     conversion.LoadFile(TestData("conversion_bank_sgml.ofx"));
     const size_t before = conversion.Transactions().Count();
     const size_t rowsBefore = conversion.Mapping().Rows().size();
+    // Both have to hold something, or the comparisons at the end would pass with nothing to keep.
+    ASSERT_GT(before, 0u);
+    ASSERT_GT(rowsBefore, 0u);
 
     Lines source;
     // The text is valid QIF, but the .txt extension is one no reader takes.
@@ -431,9 +437,15 @@
     EXPECT_EQ(conversion.Mapping().Rows().size(), 1u);
 
     // Both files load into the conversion that already holds the cut one, and both of them return
-    // an empty notice.
-    for (const char* complete : {"conversion_bank_sgml.ofx", "conversion_two_accounts_alternating.qif"})
-        EXPECT_EQ(conversion.LoadFile(TestData(complete)).Notice, "") << complete;
+    // an empty notice. A file that cannot be loaded has an empty notice too, so each load must also
+    // succeed and add transactions of its own.
+    for (const char* complete : {"conversion_bank_sgml.ofx", "conversion_two_accounts_alternating.qif"}) {
+        SCOPED_TRACE(complete);
+        const TLoadResult whole = conversion.LoadFile(TestData(complete));
+        EXPECT_EQ(whole.Status, TLoadStatus::Ok);
+        EXPECT_GT(whole.Added, 0u);
+        EXPECT_EQ(whole.Notice, "");
+    }
 }
 
 TEST_F(ConversionLoading, TwoFilesGatherInOneListInFileOrder) {
